The drill-down tests for the Anlage EÜR leave two promises about the bookings list unpinned. The next-year bookings are entered in ascending date order, so they cannot show whether the screen sorts by date. A journal line marked deleted is not tried at all. Please cover bookings entered out of date order on two accounts of one line, including several on one day and the first and last day of the year. Also cover a deleted journal line of a sales account and of the input-tax account, deleted and then recalled. Keep the existing checks.

The bookings list has a contract with two parts that matter to a user checking a tax form. `FormBookings` says that the lines come by date and then in journal order, and `BookingsOf` says that deleted records are left out. Both are easy to break without any amount on the form changing, because the form's amounts come from the chart and the list comes from the journal. I want each part pinned on the screen, with expectations the test states itself.

The next-year test books three sales on account 8400, on 5 January, 5 February and 5 March 2027, in that order. Journal order and date order are therefore the same. If the sort disappeared, the three rows would still come out as January, February, March. The paging test does look at order, but it walks `expected.b.lines`, which probably comes from the same `BookingsOf` that feeds the screen, so a wrong order would be wrong on both sides.

The remedy for the order is to enter bookings deliberately out of sequence, give each a distinct text, and write the wanted sequence into the test as literals. The journal gets "Silvester" on 31 December first, then "Februar A", "Februar B" and "Februar C", all on 10 February, and "Neujahr" on 1 January last. An unsorted list would start with "Silvester", whereas the sorted one must start with "Neujahr".

The three February bookings alternate between two accounts: A and C go on the first account of line 20.112, and B goes on 8400. On the whole line the wanted result is "Neujahr", "Februar A", "Februar B", "Februar C", "Silvester". An implementation that collected account by account and then sorted stably by date would give A, C, B for that day. The interleaving therefore catches a mistake that bookings on a single account could not reveal.

The test opens three entries of the account window: the first account with two bookings, 8400 with three, and the whole line with five. For each it searches for the texts from left to right, always continuing behind the previous match, so a text in the wrong place is not found. It also checks that a booking of the other account does not appear, that the foot names the right number, and that no disagreement is reported.

1 January and 31 December are included because they are the edges of the year. A comparison that leaves out either end would drop "Neujahr" or "Silvester", and the count at the foot would fall from five to four. Five rows also fit on one page: the paging test already advances nine bookings for each page. The new test therefore needs no paging of its own.

The account beside 8400 should not be a guessed number. I take it from `AccountsOfLine` on the demo year and assert that the second entry is 8400, which the next-year test already relies on when it asks for entry 1. The index of the whole-line entry is read again from the 2027 figures, so it follows what that year's window really lists.

For the deleted line I use the demo year as it stands. The test takes the first booking of an account and checks that its row is on the screen. It then marks the journal record deleted and looks again. The row must be gone, and the foot must count one booking fewer. Since the chart still holds the old balance, the message "Kontensaldo … weicht ab" must appear with the amount counted before. If the first look shows "Summe: 30 Buchung", for example, the second must show "Summe: 29 Buchung".

This runs for 8400 and for the input-tax account on line 25.185, because the two are counted through different records. `FormBooking` distinguishes `recno`, the line counted, from `text_recno`, the line whose text is shown, and for a tax line these differ. Deleting `recno` takes away the counted tax line while its main line stays. That is the case where a check of the flag on the wrong record would slip through.

After that the record is made live again and the whole screen is compared with the first one. That proves that only the flag made the difference, and it leaves the books clean for the second account in the loop. I prefer this to a separate fixture for each account, which would build the demo year twice.

Marking the line needs write access. `OpenYearJournal` is documented as opening the journal for reading, so `MarkDeleted` uses it only to learn the path, releases it, and opens the same file through `data::Table::Open`. Reading the record, changing byte 0 and writing it back are all public operations of `Table`. Going through a work area would also work, but it would need an alias and index handling that have nothing to do with the case.

Two tests now need the client's year 2027 with bookings in it, so its creation moves into `BookNextYear`, and the switch of directory, year and chart moves into `OpenYear`. The next-year test keeps its three bookings with the same dates, account, text and amounts. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on in the wrong year.

The row text of the paging test becomes `BookingRow`, since the deletion test must look for exactly the same layout: date, document number, text and counter account. The chart balance of an account is worked out in two tests in two different ways, once with `std::find_if` and once with a loop. `ChartSaldo` replaces both and fails by name when the account is missing, where the `find_if` form would dereference the end iterator. The new order test uses `std::find`, so `<algorithm>` is now included explicitly.

One assumption remains in the deletion test: the row of the deleted booking must not occur a second time on the page. It contains the document number, which the year's numbering assigns, so two identical rows are very unlikely. The demo year also uses a fixed seed, so the data does not vary between runs. I leave the whole-line row layout unasserted and search only for the texts there, because the existing checks establish that layout for single accounts only.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/cp437.h"
 #include "base/text.h"
 #include "booking/demo.h"
 #include "booking/posting_store.h"
+#include "data/table.h"
 #include "master/year.h"
 #include "reports/ui/reports_test_support.h"
 #include "screen/keys.h"
@@ -68,6 +70,62 @@
     s.b = *BookingsOf(**j, accounts);
     for (const FormBooking& l : s.b.lines) s.texts.push_back(*TextsOf(**j, l));
     return s;
+  }
+  // Marks line `recno` of the year's journal deleted, or live again.
+  void MarkDeleted(uint32_t recno, bool deleted) {
+    std::string path;
+    {
+      Result<std::unique_ptr<data::Table>> j =
+          OpenYearJournal(data::DefaultFileSystem(), dirs_, false);
+      ASSERT_TRUE(j.ok()) << j.status().ToString();
+      path = (*j)->path();
+    }
+    Result<std::unique_ptr<data::Table>> journal =
+        data::Table::Open(data::DefaultFileSystem(), path);
+    ASSERT_TRUE(journal.ok()) << journal.status().ToString();
+    std::string rec((*journal)->record_length(), ' ');
+    ASSERT_TRUE((*journal)->Read(recno, rec.data()).ok());
+    rec[0] = deleted ? '*' : ' ';
+    ASSERT_TRUE((*journal)->Write(recno, rec.data()).ok());
+    ASSERT_TRUE((*journal)->Close().ok());
+  }
+  // A sale paid into the bank, entered gross.
+  static booking::EnteredBooking Sale(Date datum, const std::string& kontonr,
+                                      const std::string& text, Money amount) {
+    return {datum, kontonr, "1200", "", text, amount, 1, true};
+  }
+  // Makes the client's next year, 2027, with `bookings` entered in this
+  // order. Its directory is current then, its chart not open (OpenYear).
+  void BookNextYear(const std::vector<booking::EnteredBooking>& bookings) {
+    ASSERT_TRUE(dirs_.Cd("../.."));
+    ASSERT_TRUE(master::CreateFreshYear(dirs_, "01", "2027", "DATEV-03").ok());
+    ASSERT_TRUE(dirs_.Cd("01/2027"));
+    Result<std::unique_ptr<booking::BatchBooking>> batch =
+        booking::BatchBooking::Open(dirs_, "DATEV-03");
+    ASSERT_TRUE(batch.ok()) << batch.status().ToString();
+    for (const booking::EnteredBooking& b : bookings) ASSERT_TRUE((*batch)->Book(b).ok());
+    ASSERT_TRUE((*batch)->Finish().ok());
+  }
+  // Goes from one year of the client to its year `jahr`.
+  void OpenYear(const std::string& jahr) {
+    ASSERT_TRUE(session_.CloseAll().ok());
+    ASSERT_TRUE(dirs_.Cd("../" + jahr));
+    g_.kal_jahr = jahr;
+    OpenChart();
+  }
+  // The year's balance of account `kontonr` in the chart.
+  static Money ChartSaldo(const EuerOfYear& e, std::string_view kontonr) {
+    for (const rules::ChartAccount& a : e.chart) {
+      if (Trim(a.kontonr) == kontonr)
+        return rules::PeriodSum(a.balances.saldo, rules::Period::Year());
+    }
+    ADD_FAILURE() << "no account " << kontonr;
+    return Money();
+  }
+  // The row of a booking as the screen writes it, up to the counter account.
+  static std::string BookingRow(const FormBooking& l, const BookingTexts& t) {
+    return l.datum.Dtoc().substr(0, 5) + " " + Utf8(PadRight(t.beleg, 8)) + " " +
+           Utf8(PadRight(t.text.substr(0, 17), 17)) + " " + Utf8(PadRight(t.gegen, 6));
   }
   // What the asset register gives line `kz`.
   static Money Register(const EuerOfYear& e, const std::string& kz) {
@@ -144,11 +202,7 @@
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
       const FormBooking& l = expected.b.lines[i];
-      const BookingTexts& t = expected.texts[i];
-      // The row as the screen writes it, up to the counter account.
-      const std::string row = l.datum.Dtoc().substr(0, 5) + " " + Utf8(PadRight(t.beleg, 8)) + " " +
-                              Utf8(PadRight(t.text.substr(0, 17), 17)) + " " +
-                              Utf8(PadRight(t.gegen, 6));
+      const std::string row = BookingRow(l, expected.texts[i]);
       const size_t found = pages.find(row, at);
       ASSERT_NE(found, std::string::npos) << c.kz << " booking " << i << ": " << row << pages;
       const size_t eol = pages.find('\n', found);
@@ -199,13 +253,42 @@
   ASSERT_TRUE(chart_->Flush().ok());
   const EuerOfYear e = ExpectedEuer();
   const std::string screen = OnForm(ToBookings(e, "20.112", 1));
-  const Money chart = rules::PeriodSum(
-      std::find_if(e.chart.begin(), e.chart.end(),
-                   [](const rules::ChartAccount& a) { return Trim(a.kontonr) == "8400"; })
-          ->balances.saldo,
-      rules::Period::Year());
+  const Money chart = ChartSaldo(e, "8400");
   EXPECT_TRUE(Has(screen, "Kontensaldo " + Amount(chart) + " weicht ab")) << screen;
   EXPECT_FALSE(Has(screen, "in Zeile 15")) << screen;
+}
+
+// A journal line marked deleted, of a sales account and of the input-tax
+// account: it is neither listed nor counted, and the foot says that the
+// chart's balance differs; recalled, the screen is as it was.
+TEST_F(EuerBookingsScreenTest, ADeletedJournalLineIsNeitherListedNorCounted) {
+  const EuerOfYear e = ExpectedEuer();
+  struct Case {
+    const char* kz;
+    size_t entry;
+  } cases[] = {{"20.112", 1}, {"25.185", 0}};
+  for (const Case& c : cases) {
+    const std::vector<FormAccount> accounts = AccountsOfLine(e.figures, e.chart, c.kz);
+    ASSERT_LT(c.entry, accounts.size());
+    const Shown all = Bookings({accounts[c.entry]});
+    const size_t n = all.b.lines.size();
+    ASSERT_GT(n, 1u) << c.kz;
+    const std::string row = BookingRow(all.b.lines[0], all.texts[0]);
+    const screen::KeySeq keys = ToBookings(e, c.kz, c.entry);
+    const std::string whole = OnForm(keys);
+    EXPECT_TRUE(Has(whole, row)) << row << whole;
+    EXPECT_TRUE(Has(whole, "Summe: " + std::to_string(n) + " Buchung")) << whole;
+
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(all.b.lines[0].recno, true));
+    const std::string screen = OnForm(keys);
+    EXPECT_FALSE(Has(screen, row)) << row << screen;
+    EXPECT_TRUE(Has(screen, "Summe: " + std::to_string(n - 1) + " Buchung")) << screen;
+    // The chart still has what the journal counted before.
+    EXPECT_TRUE(Has(screen, "Kontensaldo " + Amount(all.b.counted) + " weicht ab")) << screen;
+
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(all.b.lines[0].recno, false));
+    EXPECT_EQ(OnForm(keys), whole) << c.kz;
+  }
 }
 
 // An expense account put on the input-tax line beside the input-tax
@@ -252,29 +335,17 @@
 // the drill-down of each year shows only its own, and its foot the amount
 // of its own form.
 TEST_F(EuerBookingsScreenTest, EachYearShowsOnlyItsOwnBookings) {
-  ASSERT_TRUE(dirs_.Cd("../.."));
-  ASSERT_TRUE(master::CreateFreshYear(dirs_, "01", "2027", "DATEV-03").ok());
-  ASSERT_TRUE(dirs_.Cd("01/2027"));
-  {
-    Result<std::unique_ptr<booking::BatchBooking>> batch =
-        booking::BatchBooking::Open(dirs_, "DATEV-03");
-    ASSERT_TRUE(batch.ok()) << batch.status().ToString();
-    for (int m = 1; m <= 3; ++m) {
-      booking::EnteredBooking b{Date::Ymd(2027, m, 5),    "8400", "1200", "", "Folgejahr",
-                                Money::FromInt(1000 * m), 1,      true};
-      ASSERT_TRUE((*batch)->Book(b).ok());
-    }
-    ASSERT_TRUE((*batch)->Finish().ok());
-  }
+  std::vector<booking::EnteredBooking> entered;
+  for (int m = 1; m <= 3; ++m) {
+    entered.push_back(Sale(Date::Ymd(2027, m, 5), "8400", "Folgejahr", Money::FromInt(1000 * m)));
+  }
+  ASSERT_NO_FATAL_FAILURE(BookNextYear(entered));
   struct Case {
     const char* jahr;
     bool folgejahr;
   } cases[] = {{"2027", true}, {"2026", false}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(session_.CloseAll().ok());
-    ASSERT_TRUE(dirs_.Cd("../" + std::string(c.jahr)));
-    g_.kal_jahr = c.jahr;
-    OpenChart();
+    ASSERT_NO_FATAL_FAILURE(OpenYear(c.jahr));
     const EuerOfYear e = ExpectedEuer();
     const std::string screen = OnForm(ToBookings(e, "20.112", 1));
     EXPECT_TRUE(Has(screen, std::string("Anlage EÜR ") + c.jahr + ", Zeile")) << screen;
@@ -282,12 +353,53 @@
     EXPECT_TRUE(Has(screen, "Konto 8400 in Zeile")) << screen;
     const Money amount = Bookings({{"8400", false}}).b.counted;
     EXPECT_TRUE(Has(screen, ": " + Amount(amount) + " EUR")) << screen;
-    Money chart;
-    for (const rules::ChartAccount& a : e.chart) {
-      if (Trim(a.kontonr) == "8400")
-        chart = rules::PeriodSum(a.balances.saldo, rules::Period::Year());
-    }
-    EXPECT_EQ(amount, chart) << c.jahr;
+    EXPECT_EQ(amount, ChartSaldo(e, "8400")) << c.jahr;
+    EXPECT_FALSE(Has(screen, "weicht ab")) << screen;
+  }
+}
+
+// Bookings entered out of date order on two accounts of a line, the first
+// and the last day of the year among them: each account lists its own, the
+// whole line those of both, by date and within a day as entered.
+TEST_F(EuerBookingsScreenTest, BookingsEnteredOutOfOrderAreShownByDate) {
+  const EuerOfYear before = ExpectedEuer();
+  const std::vector<FormAccount> accounts =
+      AccountsOfLine(before.figures, before.chart, "20.112");
+  ASSERT_GT(accounts.size(), 1u);
+  ASSERT_EQ(accounts[1].kontonr, "8400");
+  const std::string other = accounts[0].kontonr;
+  const std::vector<booking::EnteredBooking> entered = {
+      Sale(Date::Ymd(2027, 12, 31), "8400", "Silvester", Money::FromInt(500)),
+      Sale(Date::Ymd(2027, 2, 10), other, "Februar A", Money::FromInt(400)),
+      Sale(Date::Ymd(2027, 2, 10), "8400", "Februar B", Money::FromInt(300)),
+      Sale(Date::Ymd(2027, 2, 10), other, "Februar C", Money::FromInt(200)),
+      Sale(Date::Ymd(2027, 1, 1), "8400", "Neujahr", Money::FromInt(100)),
+  };
+  ASSERT_NO_FATAL_FAILURE(BookNextYear(entered));
+  ASSERT_NO_FATAL_FAILURE(OpenYear("2027"));
+  const EuerOfYear e = ExpectedEuer();
+  const size_t whole_line = AccountsOfLine(e.figures, e.chart, "20.112").size();
+  struct Case {
+    size_t entry;
+    std::vector<std::string> texts;  // as the screen must list them
+  } cases[] = {
+      {0, {"Februar A", "Februar C"}},
+      {1, {"Neujahr", "Februar B", "Silvester"}},
+      {whole_line, {"Neujahr", "Februar A", "Februar B", "Februar C", "Silvester"}},
+  };
+  for (const Case& c : cases) {
+    const std::string screen = OnForm(ToBookings(e, "20.112", c.entry));
+    size_t at = 0;
+    for (const std::string& text : c.texts) {
+      const size_t found = screen.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "entry " << c.entry << ": " << text << screen;
+      at = found + text.size();
+    }
+    for (const booking::EnteredBooking& b : entered) {
+      const bool own = std::find(c.texts.begin(), c.texts.end(), b.text) != c.texts.end();
+      EXPECT_EQ(Has(screen, b.text), own) << b.text << screen;
+    }
+    EXPECT_TRUE(Has(screen, "Summe: " + std::to_string(c.texts.size()) + " Buchung")) << screen;
     EXPECT_FALSE(Has(screen, "weicht ab")) << screen;
   }
 }
